The connection tests hardly exercise statements that are prepared once and run many times, although the wrapper supports them explicitly. Extend the tests to cover this use. They should show that a kept statement follows the same one-statement rule as an ordinary one, holds its bound values across resets and a schema change, and loses them when its bindings are cleared. They should also show that it works again after a constraint failure, and that text bound or read without a copy arrives whole. A mistake there would give callers wrong rows or stale values without any error.

The wrapper has two ways to prepare a statement. `prepare` is for ordinary use, and `prepare_persistent` is for a statement that a cache keeps and runs many times. A kept statement carries state from one run to the next, namely its bound values and whatever the last run left behind. That state is where a wrapper can go wrong quietly, so I want tests that look at it directly.

The test of the one-statement rule shows the gap clearly. It gives two CREATE TABLE statements to `prepare` and expects the message "only one SQL statement can be prepared at a time", then it accepts `SELECT 1;  \n`. Both checks go through `prepare` alone. If `prepare_persistent` accepted the two-statement text and silently dropped the second half, these lines would still pass.

Under the new lines, the same two texts also go through `prepare_persistent`. The text with two statements must be refused with the same message, and `SELECT 1;  \n` must be accepted. The header describes the second function as the same operation for a statement that is kept, so equal answers are the documented contract. The existing `execute` call that creates table `a` without IF NOT EXISTS now proves that neither refused call ran anything, so I put the comment above it in the plural.

The other tests need a kept statement as a starting point, so I add a small fixture helper, `prepare_kept`. It reports a failed preparation with SQLite's message and returns the `Statement` by value. It has to use EXPECT, because the ASSERT macros return without a value, and that does not compile in a function that returns a `Statement`. Calling `prepare_persistent` in each test would also work, but it would repeat the same check of the result before every use.

The first new test covers the bindings themselves. It prepares `SELECT ?1, ?2`, binds 7 and "seven", and runs the statement twice with a `reset` after each run. Both runs must give 7 and "seven". Two runs matter here, because a `reset` that wrongly dropped the values would still let the first run pass and would only show in the second.

The same test then binds 8 to parameter 1 only. The next run must give 8 and "seven", which shows that binding one parameter again does not disturb the other. After that it calls `clear_bindings`, and both columns must have type `ColumnType::kNull`. I check the type and not the value, because a NULL reads as 0 or as an empty string, and a check of the value could not tell NULL from a real 0 or a real empty text.

A schema change is a harder case for a kept statement, because SQLite prepares the text anew on the first step after the change. Values bound earlier have to reach the newly prepared program. The new test binds "p" to `SELECT * FROM t WHERE a = ?1`, reads "q" from column 1, resets, and adds a column `c` with the default 'z'. It binds nothing again before the next step.

For that second run I expect "q" in column 1 once more, column `c` found at index 2, and "z" as its text. The table holds two rows, ('x', 'y') and ('p', 'q'), so the WHERE clause does real work. If the value were lost, the comparison would be against NULL and no row would come back. If the wrong row came back, column 1 would read "y". With a single row in the table, the second kind of mistake could not show.

Binding text without a copy has its own risk, which is the length. `bind_text_unowned` takes a `std::string_view`, and a view need not end at a NUL. I use three values for this. The first is "a\0b" with an explicit length of 3, and the second is the six characters at offset 5 of "left,middle,right". The third is an empty text. The expected results are the three bytes, "middle" and an empty text that is still of type `kText`.

An implementation that relied on a terminator would store only "a" for the first value and "middle,right" for the second, so each of them catches the mistake from a different side. The lifetime rule matters as well. The buffers must stay alive until the parameter is bound again or the bindings are cleared, so I declare the strings before the statement. Locals are destroyed in reverse order, so the statement goes away first. I read these values back with `column_text`, so that a failure points at the binding and not at the reading.

Reading without a copy belongs in the existing test of storage classes. That test already checks `column_text(2)` against a text with an embedded NUL in the first row and against "" in the second row. I add `column_text_view` next to both checks. The first must equal the whole `text`, and the second must be empty. Each view is compared at once, before the next `step`, because it is only valid until then.

The last case is a run that fails. The existing failure test inserts its duplicate with `execute`, which leaves no statement for the caller to use again. A cache does run a statement again after a refusal, so the new test inserts "a" into a table that already holds 'a' and expects `SqliteError::kConstraint` with the message "UNIQUE constraint failed: t.id". It then resets the statement and steps again without binding anything.

The second attempt must fail in the same way, because "a" is still bound and is still a duplicate. This shows that the failure neither cleared the value nor left the statement finished. After another `reset` the test binds "b", and the step returns false, which means that the insert finished without a row. The final count is 2: the 'a' from the setup and the new 'b'. A count of 3 or 1 would mean that a refused insert left something behind or that the good insert was lost.

I considered making these checks part of the existing tests, but most of them need their own table contents and a fixed order of binding, stepping and resetting. Separate tests keep that order readable, and a failure then names the broken rule. I leave out the memory placement that `prepare_persistent` asks SQLite for, because a caller cannot observe it through this interface. What a caller relies on is the behaviour across runs, and the new checks pin that down.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sqlite/connection.h"
@@ -42,6 +43,14 @@
     Result<bool> row = statement->step();
     EXPECT_TRUE(row && *row);
     return statement->column_int64(0);
+  }
+
+  // Prepares a statement the way a cache that keeps it for many runs does. Uses EXPECT because it
+  // returns a Statement, which the ASSERT macros don't allow.
+  static Statement prepare_kept(Connection& connection, std::string_view sql) {
+    Result<Statement> statement = connection.prepare_persistent(sql);
+    EXPECT_TRUE(statement) << statement.error().message();
+    return std::move(*statement);
   }
 
   testing::ScratchDir dir_;
@@ -154,12 +163,15 @@
   EXPECT_EQ(select->column_double(1), 0.25);
   EXPECT_EQ(select->column_type(2), ColumnType::kText);
   EXPECT_EQ(select->column_text(2), text);
+  // The view carries its length, so it doesn't end at the NUL either.
+  EXPECT_EQ(select->column_text_view(2), text);
   EXPECT_EQ(select->column_type(3), ColumnType::kBlob);
   EXPECT_EQ(select->column_blob(3), blob);
   EXPECT_EQ(select->column_type(4), ColumnType::kNull);
   ASSERT_EQ(select->step(), true);
   EXPECT_EQ(select->column_type(2), ColumnType::kText);
   EXPECT_EQ(select->column_text(2), "");
+  EXPECT_TRUE(select->column_text_view(2).empty());
   EXPECT_EQ(select->column_type(3), ColumnType::kBlob);
   EXPECT_TRUE(select->column_blob(3).empty());
   EXPECT_EQ(select->step(), false);
@@ -196,6 +208,78 @@
   EXPECT_EQ(moved.column_index("c"), 2);
 }
 
+TEST_F(SqliteConnection, AKeptStatementHoldsItsValuesUntilTheyAreCleared) {
+  Connection connection = open();
+  Statement kept = prepare_kept(connection, "SELECT ?1, ?2");
+  ASSERT_TRUE(kept.bind_int64(1, 7));
+  ASSERT_TRUE(kept.bind_text(2, "seven"));
+  // Only the second run can show that the reset kept the values.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(kept.step(), true) << run;
+    EXPECT_EQ(kept.column_int64(0), 7) << run;
+    EXPECT_EQ(kept.column_text(1), "seven") << run;
+    EXPECT_EQ(kept.step(), false) << run;
+    kept.reset();
+  }
+
+  // Binding one parameter again leaves the other as it was.
+  ASSERT_TRUE(kept.bind_int64(1, 8));
+  ASSERT_EQ(kept.step(), true);
+  EXPECT_EQ(kept.column_int64(0), 8);
+  EXPECT_EQ(kept.column_text(1), "seven");
+
+  kept.reset();
+  kept.clear_bindings();
+  ASSERT_EQ(kept.step(), true);
+  // The types are checked because a NULL would also read as 0 and as an empty text.
+  EXPECT_EQ(kept.column_type(0), ColumnType::kNull);
+  EXPECT_EQ(kept.column_type(1), ColumnType::kNull);
+}
+
+TEST_F(SqliteConnection, BoundValuesSurviveAChangeOfTheSchema) {
+  Connection connection = open();
+  // Two rows, so that the bound value decides which one comes back.
+  ASSERT_TRUE(connection.execute(
+      "CREATE TABLE t (a TEXT, b TEXT); INSERT INTO t VALUES ('x', 'y'), ('p', 'q')"));
+  Statement kept = prepare_kept(connection, "SELECT * FROM t WHERE a = ?1");
+  ASSERT_TRUE(kept.bind_text(1, "p"));
+  ASSERT_EQ(kept.step(), true);
+  EXPECT_EQ(kept.column_text(1), "q");
+
+  // SQLite prepares the text anew in the next step; nothing is bound again before it.
+  kept.reset();
+  ASSERT_TRUE(connection.execute("ALTER TABLE t ADD COLUMN c TEXT DEFAULT 'z'"));
+  ASSERT_EQ(kept.step(), true);
+  EXPECT_EQ(kept.column_text(1), "q");
+  ASSERT_EQ(kept.column_index("c"), 2);
+  EXPECT_EQ(kept.column_text(2), "z");
+  EXPECT_EQ(kept.step(), false);
+}
+
+TEST_F(SqliteConnection, TextBoundWithoutACopyIsStoredWhole) {
+  Connection connection = open();
+  ASSERT_TRUE(connection.execute("CREATE TABLE t (s TEXT)"));
+  // Declared before the statement, so they are still alive when it goes away.
+  const std::string with_nul("a\0b", 3);
+  const std::string line = "left,middle,right";
+  Statement insert = prepare_kept(connection, "INSERT INTO t VALUES (?)");
+  // The second text is followed by more of its buffer, not by a NUL.
+  for (std::string_view text :
+       {std::string_view(with_nul), std::string_view(line).substr(5, 6), std::string_view("")}) {
+    ASSERT_TRUE(insert.bind_text_unowned(1, text));
+    ASSERT_EQ(insert.step(), false);
+    insert.reset();
+  }
+
+  Statement select = prepare_kept(connection, "SELECT s FROM t ORDER BY rowid");
+  for (const std::string& expected : {with_nul, std::string("middle"), std::string()}) {
+    ASSERT_EQ(select.step(), true);
+    EXPECT_EQ(select.column_type(0), ColumnType::kText);
+    EXPECT_EQ(select.column_text(0), expected);
+  }
+  EXPECT_EQ(select.step(), false);
+}
+
 TEST_F(SqliteConnection, FailuresCarrySqlitesMessageAndCode) {
   Connection connection = open();
   ASSERT_TRUE(connection.execute("CREATE TABLE t (id TEXT PRIMARY KEY)"));
@@ -228,6 +312,25 @@
   EXPECT_EQ(out_of_range.error().message(), "column index out of range");
 }
 
+TEST_F(SqliteConnection, AKeptStatementRunsAgainAfterAFailure) {
+  Connection connection = open();
+  ASSERT_TRUE(
+      connection.execute("CREATE TABLE t (id TEXT PRIMARY KEY); INSERT INTO t VALUES ('a')"));
+  Statement insert = prepare_kept(connection, "INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(insert.bind_text(1, "a"));
+  // The refused value stays bound, so the second attempt meets the same duplicate.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Result<bool> refused = insert.step();
+    ASSERT_FALSE(refused) << attempt;
+    EXPECT_TRUE(refused.error().is(SqliteError::kConstraint)) << attempt;
+    EXPECT_EQ(refused.error().message(), "UNIQUE constraint failed: t.id") << attempt;
+    insert.reset();
+  }
+  ASSERT_TRUE(insert.bind_text(1, "b"));
+  EXPECT_EQ(insert.step(), false);
+  EXPECT_EQ(query_int(connection, "SELECT count(*) FROM t"), 2);
+}
+
 TEST_F(SqliteConnection, PrepareRefusesASecondStatementButExecuteRunsThemAll) {
   Connection connection = open();
   Result<Statement> two = connection.prepare("CREATE TABLE a (x); CREATE TABLE b (x)");
@@ -235,7 +338,13 @@
   EXPECT_EQ(two.error().message(), "only one SQL statement can be prepared at a time");
   // Blanks after the semicolon don't count as a second statement.
   EXPECT_TRUE(connection.prepare("SELECT 1;  \n"));
-  // Creating table a without IF NOT EXISTS also shows that the refused prepare ran nothing.
+  // A statement meant to be kept follows the same rule.
+  Result<Statement> kept_two =
+      connection.prepare_persistent("CREATE TABLE a (x); CREATE TABLE b (x)");
+  ASSERT_FALSE(kept_two);
+  EXPECT_EQ(kept_two.error().message(), "only one SQL statement can be prepared at a time");
+  EXPECT_TRUE(connection.prepare_persistent("SELECT 1;  \n"));
+  // Creating table a without IF NOT EXISTS also shows that the refused prepares ran nothing.
   ASSERT_TRUE(
       connection.execute("CREATE TABLE a (x); CREATE TABLE b (x); INSERT INTO b VALUES (1)"));
   EXPECT_EQ(query_int(connection, "SELECT count(*) FROM b"), 1);
